Both the writer and the reader accept "-" as a path, meaning standard output for one and standard input for the other, but the tests pass them nothing except paths on disk. If "-" stopped working, or if standard input escaped the byte limit, this test program would still succeed.

Please cover both directions. Writing to "-" should deliver the exact bytes to standard output. Reading from "-" should give the same status and bytes as reading the same content by path, for each size already tested. The test program's own output must stay intact.

The headers of both classes promise that "-" stands for a standard stream: the writer treats it as standard output, and the reader takes it as standard input under the same limit as a file. The tests around these places pass only paths built from a QTemporaryDir. followsSymbolicLink writes through a link in such a folder, and readsAtMostLimitPlusOne reads a file it has just stored there. The "-" route is probably a separate branch in each class, so these checks say nothing about it.

A regression there would be awkward to notice. If the writer began to treat "-" as an ordinary name, it would probably leave a file called "-" in the current folder and still return true, while a pipeline received nothing. If the reader lost its limit on standard input, an endless producer could fill the memory, which is what the limit exists to prevent. Both outcomes can be observed from outside the classes, so no change to the program is needed to test them.

The test has to control file descriptors 0 and 1 inside its own process. Starting a child process would also work, but it would need a separate executable that calls the two classes, and that is far more machinery than the question deserves. I prefer a small helper, WithStream, which saves the descriptor with dup, opens a file, puts it in place with dup2, runs a callable and then restores the descriptor. This matches the helpers already in the unnamed namespace, which use POSIX calls directly so that results are checked apart from the code under test.

The helper takes a callable because of where the checks must run. Qt Test normally prints its messages to standard output, so a failing check inside the redirected section would write its message into the temporary file. With WithStream, the callable only stores results in local variables, and the QVERIFY and QCOMPARE calls come after the stream is back. For the same reason I call std::fflush(stdout) before redirecting: text still held in the stdio buffer could otherwise end up in the file and spoil the comparison. That call needs the cstdio header.

Redirection can itself fail, for example when the process is started with the stream closed, so that dup returns -1. In that case the helper skips the callable and returns false, and each test verifies that return value first. A broken environment then appears as a failed redirection instead of being mistaken for a wrong result from the writer or the reader. Both descriptors are closed on every path, and closing -1 is harmless.

For the writer, one case is enough. The target starts as an empty file opened with O_WRONLY, the write goes to "-", and the file must then hold exactly Content. Under the present lines nothing here would fail if Write("-", Content) returned true without sending a byte to standard output. Under the new lines ReadAll would return an empty array in that situation, and the comparison with Content would fail. I pass qsError along so that a refusal shows the system's reason.

For the reader, I extend readsAtMostLimitPlusOne instead of writing a second table, because the expected status and length do not depend on how the bytes arrive. Take a content of 101 bytes: today it is read once by path with a limit of 100 and must give stTooLarge and 101 bytes. With the new lines the same file is also attached to standard input, and Read("-", 100, &streamed) must give that same status and those same 101 bytes. A content of exactly 100 bytes must give stRead and all 100 bytes both ways, so an off-by-one error on the standard input route is caught from either side.

The status variable for the stream starts at -1, which should match no expected status, so a result that was never assigned cannot pass for a real one. The existing comparison by path stays in front of the new checks, so a general fault in the limit is still reported there first. The comment at the top of the file describes what the two classes are checked for, so it should mention "-" as well.

@@ -4,7 +4,8 @@
  * writing in place through FIFOs, read-only folders and hard links, and for following symbolic
  * links. It must also refuse what it cannot write and give an error text. The reader is checked
  * for reading at most one byte past its limit from regular, sparse and endless sources. It must
- * also fail at once on a FIFO without a writer, a missing file or a folder. The helpers in the
+ * also fail at once on a FIFO without a writer, a missing file or a folder. Both are checked for
+ * taking "-" as the standard stream of their direction. The helpers in the
  * unnamed namespace use QFile and POSIX calls directly, so each result is checked apart from the
  * code under test.
  */
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
@@ -65,6 +67,24 @@
 bool MakeFifo(const QString& rqsPath)
 {
     return ::mkfifo(QFile::encodeName(rqsPath).constData(), 0600) == 0;
+}
+
+// Runs the action while the standard stream with this descriptor is the given file, then restores
+// the stream. Returns false, without running the action, when the stream can't be redirected.
+template <typename Action>
+bool WithStream(int iStream, const QString& rqsPath, int iFlags, Action action)
+{
+    const int saved = ::dup(iStream);
+    const int fd = ::open(QFile::encodeName(rqsPath).constData(), iFlags);
+    const bool bRedirected = saved >= 0 && fd >= 0 && ::dup2(fd, iStream) >= 0;
+    if (bRedirected)
+    {
+        action();
+        ::dup2(saved, iStream);
+    }
+    ::close(fd);
+    ::close(saved);
+    return bRedirected;
 }
 
 } // namespace
@@ -238,6 +258,24 @@
         QCOMPARE(ReadAll(qsTarget), Content);
     }
 
+    // The path "-" names standard output, which is a file here so its bytes can be read back. Test
+    // messages use the same stream, so it is flushed first and checked only once restored.
+    void writesStandardOutputForDash()
+    {
+        QTemporaryDir dir;
+        const QString qsPath = dir.filePath("stdout");
+        WriteRaw(qsPath, QByteArray());
+        bool bWritten = false;
+        QString qsError;
+        std::fflush(stdout);
+        const bool bRedirected =
+            WithStream(STDOUT_FILENO, qsPath, O_WRONLY,
+                       [&] { bWritten = SafeFileWriter::Write("-", Content, &qsError); });
+        QVERIFY(bRedirected);
+        QVERIFY2(bWritten, qPrintable(qsError));
+        QCOMPARE(ReadAll(qsPath), Content);
+    }
+
     // With a limit of 100, files up to 100 bytes are read in full with stRead. Larger files give
     // stTooLarge with exactly 101 bytes, the one extra byte showing the overflow.
     void readsAtMostLimitPlusOne_data()
@@ -267,6 +305,16 @@
         QByteArray bytes;
         QCOMPARE(int(BoundedFileReader::Read(qsPath, 100, &bytes)), status);
         QCOMPARE(bytes, content.left(read));
+
+        // The same content on standard input, named "-", must meet the same limit.
+        QByteArray streamed;
+        int iStreamStatus = -1;
+        const bool bRedirected = WithStream(
+            STDIN_FILENO, qsPath, O_RDONLY,
+            [&] { iStreamStatus = int(BoundedFileReader::Read("-", 100, &streamed)); });
+        QVERIFY(bRedirected);
+        QCOMPARE(iStreamStatus, status);
+        QCOMPARE(streamed, content.left(read));
     }
 
     // A 3 GiB file made by resize, yet for a limit of 1000 the reader stops at 1001 bytes instead
